Page decoding tries the direct byte reader first, and whatever list it answers goes straight to the caller. If that list ever differs from what the JSON document gives for the same bytes, nobody notices. Please add a switch for development and fuzzing, the environment variable `API_CHECK_DIRECT_PAGES`. When it is a positive number, conversation, message and sync pages read in the default way should be compared with the document reading. A difference should give a warning that names the page function but quotes no content, and the caller should get the document's list. Without the variable, results stay as they are.

The `page` template has two ways to read a list. Unless the reader is `document`, it calls `readDirectPage<T>` first, and if that answers a list, the function returns it at once. The JSON document is parsed only when the reader is `document`, or when the direct reader answers nothing and the reader is `any`. That is the right order for speed, but it means that a successful direct reading is never compared with anything.

The header of `ApiDecoder` calls the `document` reader the reference for what a page means, and `WireDirect.h` promises that both readers agree wherever the direct one answers. Nothing in `page` holds the direct reader to that promise. The fuzz target shows the gap well: it calls `conversationPage`, `messagePage` and `syncPage` with the default reader and discards the results. A crash would surface there, but a wrong field value would pass silently.

I want the check inside `page`, because this is the one place where the bytes, the member name and the direct result are together for all three page types. Comparing in every caller would mean decoding twice in each of them, and the ordinary program could not be switched over without touching its call sites. A new `Reader` value would have to be declared in the header, and callers would have to pass it. An environment variable reaches the existing calls as they stand.

To compare, I need the document reading as a function of its own. The tail of the present `page` already is that reading, so I let it become `documentPage<T>` with its body unchanged. `page` then calls it for the fallback, and the new `checkedPage<T>` calls it for the reference. This way there is one definition of the document reading, and the check cannot drift away from what the fallback does.

The switch is `API_CHECK_DIRECT_PAGES`, read through `qEnvironmentVariableIntValue` and active when the value is greater than 0. Unset, empty, `0` or a word that is not a number all leave it off, since the function returns 0 for those. I keep the answer in a function-local static, so the environment is consulted once and later pages only test a bool. The consequence is that the variable has to be set before the first page that the direct reader answers under `any`; changing it later in the same process has no effect.

Take the body `{"messages": []}` passed to `messagePage` with the default reader, and suppose the direct reader answers an empty list. Under the present lines that empty list is returned. With the switch off the same happens. With it on, `documentPage` reads the bytes too, `std::mismatch` stops at the end of both lists, no warning is written, and the caller again gets an empty list.

Now suppose a conversation page with two items where the direct reader has a fault and leaves `muted` false on the second, while the document gives true. At present the caller receives the wrong `muted` and there is no trace of it. With the switch on, the first items compare equal and the second do not, so the warning says that the readings of `conversationPage` differ from index 1, with 2 items read directly and 2 in the document. The caller gets the document's list, with `muted` true.

Two other shapes of disagreement need care. One list may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators and compare both returned iterators with their ends; the reported index is then the length of the shorter list. The document may also give no page at all where the direct reader gave one. That case has its own warning with the direct item count, and the answer is nothing, because the reference decides there as well.

The warning must not quote the items, since they are people's messages and names. An index and two counts are enough to find the place when the input is at hand, as it is in a fuzz run. The member name alone would be ambiguous, because conversation and sync pages both use `"conversations"`. So each of the three functions passes its own name to `page`, and the warning prints that.

The check applies only to `any`. With `direct`, the result of the direct reader has to stay final, even when it is nothing, because a caller asking for it wants that reader's own answer, probably to compare it. With `document`, the direct reader is skipped and there is nothing to check. When the direct reader answers nothing under `any`, the fallback runs as before without a comparison, since declining a page is allowed. The condition tests `list` and the reader before it asks for the switch, so those paths never consult the environment.

The comparison relies on `operator==` of `APIConversation`, `APIMessage` and `SyncRoom`, which `WireTypes.h` declares as defaulted, so every field counts, including nested messages and members. With the switch on, a page costs both readings and the comparison, which is why it is off by default. I use `qWarning` rather than an assertion so that a release build can run the check too. Qt turns warnings into aborts when `QT_FATAL_WARNINGS` is set, so a fuzz run can set both variables and stop on the first disagreement.

A test should pin down that `any` with the switch on gives the same lists as `document` for ordinary pages of all three types, for an empty list and for a body that is not JSON, without any warning. Because the switch is read once, such a test has to set the variable before its first page, or be started with it in the environment. The mismatch warnings are harder to reach from outside, since they need a faulty direct reader; breaking a field in it by hand for a moment is probably the simplest way to see one.

@@ -2,7 +2,9 @@
  * Decodes service answers without throwing. Each function turns the bytes into a JSON value
  * through parse, then reads a member with WireObject, and answers nothing on any failure. List
  * pages share one template that, depending on Reader, can try a direct byte reader before the full
- * JSON document. Single-member envelopes read a UUID, a text or a flag member.
+ * JSON document. With API_CHECK_DIRECT_PAGES set to a positive number in the environment, a page
+ * that Reader::any gets from the direct reader is compared with the document, which then decides.
+ * Single-member envelopes read a UUID, a text or a flag member.
  */
 #include "api/ApiDecoder.h"
 
@@ -10,6 +12,9 @@
 #include "api/WireJson.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <algorithm>
 
 std::optional<QJsonValue> ApiDecoder::parse(const QByteArray &bytes)
 {
@@ -28,16 +33,17 @@
 
 namespace {
 
+// Whether the environment asks for direct readings to be checked; looked up once per process.
+bool checksDirectPages()
+{
+    static const bool checks = qEnvironmentVariableIntValue("API_CHECK_DIRECT_PAGES") > 0;
+    return checks;
+}
+
+// The page as the JSON document gives it: the reference for the direct reader.
 template<typename T>
-std::optional<QList<T>> page(const QByteArray &bytes, const char *name, ApiDecoder::Reader reader)
+std::optional<QList<T>> documentPage(const QByteArray &bytes, const char *name)
 {
-    // With any, the direct reader is tried first and a failure falls through to the document; with
-    // direct, its result is final even when it is nothing; document skips the direct reader.
-    if (reader != ApiDecoder::Reader::document) {
-        auto list = readDirectPage<T>(bytes, name);
-        if (list || reader == ApiDecoder::Reader::direct)
-            return list;
-    }
     const auto value = ApiDecoder::parse(bytes);
     if (!value)
         return std::nullopt;
@@ -48,6 +54,46 @@
     if (!o || !o->array(QString::fromLatin1(name), list))
         return std::nullopt;
     return list;
+}
+
+// Compares a direct reading with the document's and answers the latter. A difference is warned of
+// by position and counts only, as the items hold people's messages and names.
+template<typename T>
+std::optional<QList<T>> checkedPage(const QByteArray &bytes, const char *name,
+                                    const QList<T> &direct, const char *function)
+{
+    auto reference = documentPage<T>(bytes, name);
+    if (!reference) {
+        qWarning("ApiDecoder::%s: %lld items read directly, but the document gives no page",
+                 function, qlonglong(direct.size()));
+        return reference;
+    }
+    const auto parted = std::mismatch(direct.cbegin(), direct.cend(),
+                                      reference->cbegin(), reference->cend());
+    if (parted.first != direct.cend() || parted.second != reference->cend()) {
+        qWarning("ApiDecoder::%s: readings differ from index %lld (%lld items read directly, "
+                 "%lld in the document)",
+                 function, qlonglong(parted.first - direct.cbegin()), qlonglong(direct.size()),
+                 qlonglong(reference->size()));
+    }
+    return reference;
+}
+
+template<typename T>
+std::optional<QList<T>> page(const QByteArray &bytes, const char *name, ApiDecoder::Reader reader,
+                             const char *function)
+{
+    // With any, the direct reader is tried first and a failure falls through to the document; with
+    // direct, its result is final even when it is nothing; document skips the direct reader. Only
+    // any is checked, so that direct always shows what the direct reader itself answers.
+    if (reader != ApiDecoder::Reader::document) {
+        auto list = readDirectPage<T>(bytes, name);
+        if (list && reader == ApiDecoder::Reader::any && checksDirectPages())
+            return checkedPage<T>(bytes, name, *list, function);
+        if (list || reader == ApiDecoder::Reader::direct)
+            return list;
+    }
+    return documentPage<T>(bytes, name);
 }
 
 std::optional<QUuid> idMember(const QByteArray &bytes, const QString &name)
@@ -67,17 +113,17 @@
 std::optional<QList<APIConversation>> ApiDecoder::conversationPage(const QByteArray &bytes,
                                                                    Reader reader)
 {
-    return page<APIConversation>(bytes, "conversations", reader);
+    return page<APIConversation>(bytes, "conversations", reader, "conversationPage");
 }
 
 std::optional<QList<APIMessage>> ApiDecoder::messagePage(const QByteArray &bytes, Reader reader)
 {
-    return page<APIMessage>(bytes, "messages", reader);
+    return page<APIMessage>(bytes, "messages", reader, "messagePage");
 }
 
 std::optional<QList<SyncRoom>> ApiDecoder::syncPage(const QByteArray &bytes, Reader reader)
 {
-    return page<SyncRoom>(bytes, "conversations", reader);
+    return page<SyncRoom>(bytes, "conversations", reader, "syncPage");
 }
 
 std::optional<QUuid> ApiDecoder::conversationRef(const QByteArray &bytes)
